The path fuzz checks can pass when a helper has not done its work. Some output buffers already contain the expected text before the call, or end in a terminator that the helper never wrote. Make a result that GetFullFileName, GetAbsolutePath, GetFilename or GetRelevatePath's sFile leaves unwritten or unterminated fail the run, because otherwise such a regression goes unnoticed.

The fuzz program compares what the path helpers leave in caller-supplied buffers, but several of those buffers hold the right answer before the call. CheckJoins passes the same full buffer to GetFullFileName and then to GetAbsolutePath. With a non-empty directory both joins give the same text, so the second check can be satisfied by what the first call wrote. In CheckSplits, file and base are both constructed from sName, which is exactly what a bare name should produce in file, and for a name without a dot also in base.

Two inputs show this. With directory "a" and name "b", full holds "a/b" after GetFullFileName. A GetAbsolutePath that only returned its argument would pass today. With the name "ab", file starts as "ab", so a GetRelevatePath that returned sFile without writing to it would also pass. There is a second mask: ExactText puts a NUL after its contents, so a helper that writes a full-length result and forgets the terminator is rescued by the one already there.

Giving each call its own buffer of 'x' characters is not enough, because the ExactText terminator would still be in place and a name made only of 'x' would still match. I therefore overwrite the terminator's slot too, in a small function, Unwritten, which returns a buffer with no NUL anywhere in it. Reading such a buffer as a C string is only safe once a NUL is known to be inside it, so a companion, Written, uses memchr over size() + 1 bytes, fails through Check if there is none, and only then builds the string. AddressSanitizer would probably catch the overread by itself, but an explicit check names the broken invariant and does not depend on how the program is built.

For "a" and "b", GetAbsolutePath now gets four bytes of 'x'. Left untouched, they contain no NUL and the run aborts; a correct call leaves "a/b" and its terminator, which fill the four bytes exactly. For "ab", file is three bytes of 'x', and only a real copy of the name with its terminator passes. An empty name gives a one-byte buffer that has to receive a NUL, so that case is covered as well. The buffer capacities stay as they are, so overruns are detected where they were before.

I leave path alone. It is filled with 'x' and is always longer than any result split from the name, so a missing write or terminator already breaks the comparison. For a bare name its content is not compared, which is right, because GetRelevatePath's contract lets it stay unwritten when the working directory cannot be read. The expected values in the comparisons do not change, and helpers that follow their documented contracts should keep passing. ExactText holds its storage in a std::unique_ptr, so returning one by value moves it. The memchr call needs cstring, which I include directly.

@@ -5,6 +5,7 @@
 // splits at the last separator; GetFilename holds neither separator nor dot;
 // getFilePath is the name up to and including its last separator.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,31 @@
 
 size_t LastSeparator(const std::string& s) { return s.find_last_of("/\\"); }
 
+// An output buffer for nSize characters and their terminator. It holds filler
+// only, in the terminator's place too, so that an output left unwritten or
+// unterminated cannot pass for a result.
+ExactText Unwritten(size_t nSize) {
+    ExactText text(std::string(nSize, 'x'));
+    text.get()[nSize] = 'x';
+    return text;
+}
+
+// The text that a call left in a buffer made by Unwritten.
+std::string Written(ExactText& text) {
+    Check(memchr(text.get(), 0, text.size() + 1) != nullptr, "the output is terminated");
+    return text.get();
+}
+
 void CheckJoins(ExactText& dir, ExactText& name) {
     const std::string sDir = dir.get();
     const std::string sName = name.get();
-    ExactText full(std::string(sDir.size() + 1 + sName.size(), 'x'));
+    ExactText full = Unwritten(sDir.size() + 1 + sName.size());
     GetFullFileName(full.get(), dir.get(), name.get());
-    Check(full.get() == (sDir.empty() ? sName : sDir + "/" + sName), "GetFullFileName");
-    Check(GetAbsolutePath(dir.get(), name.get(), full.get()) == full.get() &&
-              full.get() == sDir + "/" + sName,
+    Check(Written(full) == (sDir.empty() ? sName : sDir + "/" + sName), "GetFullFileName");
+    // Not the same buffer again: it mostly holds this join's answer already.
+    ExactText absolute = Unwritten(sDir.size() + 1 + sName.size());
+    Check(GetAbsolutePath(dir.get(), name.get(), absolute.get()) == absolute.get() &&
+              Written(absolute) == sDir + "/" + sName,
           "GetAbsolutePath");
 }
 
@@ -45,18 +63,18 @@
     nSep = LastSeparator(sName);
     // Room for the working directory when there is no separator.
     ExactText path(std::string(std::max<size_t>(sName.size() + 1, 1000), 'x'));
-    ExactText file(sName);
+    ExactText file = Unwritten(sName.size());
     Check(GetRelevatePath(name.get(), path.get(), file.get()) == file.get(), "returns sFile");
     if (nSep != std::string::npos) {
-        Check(path.get() == sName.substr(0, nSep) + "/" && file.get() == sName.substr(nSep + 1),
+        Check(path.get() == sName.substr(0, nSep) + "/" && Written(file) == sName.substr(nSep + 1),
               "GetRelevatePath splits at the last separator");
     } else {
-        Check(file.get() == sName, "GetRelevatePath keeps a bare name");
+        Check(Written(file) == sName, "GetRelevatePath keeps a bare name");
     }
 
-    ExactText base(sName);
+    ExactText base = Unwritten(sName.size());
     GetFilename(name.get(), base.get());
-    std::string sBase = base.get();
+    std::string sBase = Written(base);
     Check(sBase.find_first_of("/\\.") == std::string::npos, "GetFilename's base");
     Check(getFilePath(name.get()) == (nSep == std::string::npos ? "" : sName.substr(0, nSep + 1)),
           "getFilePath");
